Label chips can be unreadable or lose their shape. When a label has a background colour but no text colour, its name is not matched to that background, so a pale chip in a dark theme can carry pale text. A label with just a text colour has the opposite problem, because its capsule is a faint wash of the theme. A background close to the colour behind it also leaves no capsule to see. Half-coloured labels should get a readable companion colour, and capsules with a background should have a subtle edge. Labels with no colours should look as they do now.

A chip gets its look from a `LabelChipItem`, where `background` and `text` are two separate optionals. The type therefore allows an item with one colour and not the other. `MailLabel` also stores its two colours as independent optional strings, and `labelColorComponents` returns an optional for each one it reads. Whether `chipItems` already evens this out still has to be checked, but nothing in its declaration promises it, and `set()` passes each item straight to `LabelChip`.

With only a background, `snapshot_vfunc` fills the capsule with that fixed colour, while the child label has no colour of its own and probably keeps the theme's foreground. The two colours then come from unrelated sources. Take a background of (1, 1, 1) with no text colour in a dark theme whose foreground is white. Today the capsule is white and the name on it is white too, so the user sees an empty pill.

With only a text colour, the capsule takes the `else` branch: the current text colour at 0.08 alpha. That is nearly the colour of whatever lies behind the chip. A text colour of (1, 1, 1) in a light theme is then white on almost white. It is the same defect the other way round, so I want one rule that covers both.

The rule is to give the missing colour as black or white, whichever contrasts more with the colour that is present. I compare the contrast ratios from WCAG, which need relative luminance: each channel is linearised and then weighted. A plain average of the channels would be shorter, but it treats blue as if it were as bright as green, and label colours are saturated often enough for that to matter. The formula needs only `std::pow`.

For the white background, the luminance is 1, so black gives a ratio of 21 and white gives 1, and the name becomes black in every theme. For a navy background of (0, 0, 0.5), the luminance is about 0.015. Black gives a ratio of roughly 1.3 and white about 16, so the name becomes white. In a light theme with a black foreground, that same navy chip has black text on it today.

I considered dropping a lone text colour and keeping the wash, which would also be readable. It would throw away the only colour the label has, though, and the chip would look like one without any colour. Choosing a black or white capsule keeps the colour and makes it legible. When both colours are present I leave them alone, since the pair comes with the label and overriding it would be a different decision.

The completion belongs in `set()`, just before each chip is made. `LabelChip` can then go on taking an item and using what it holds, and `chipItems` keeps reporting the label's own data. An item with neither colour passes through unchanged, so it still reaches the wash. That matters because turning `showsColors` off drops every colour, and no colour may come back at this point.

The second weakness is the shape. A white capsule in a light theme disappears even when its text is readable, and the name then looks like loose text in the row. I cannot easily know what is painted behind the chip, since a row may be hovered or selected. So I do not try to detect a clash, and instead draw a thin outline on each capsule that has a background. It uses the current text colour at 0.2 alpha. With a black foreground on white, that gives a light grey of 0.8, which is enough to hold the shape without competing with the name.

A stroke of width 1 centred on the capsule's edge would lie half outside the widget's area, where the cairo rectangle ends. The outline therefore needs a path inset by 0.5. The fill needs the same path without the inset, so I move the path into a helper with an inset parameter. At 40 by 16 the fill keeps its radius of 8 with centres at x 32 and x 8, and the outline has a radius of 7.5 around the same centres. The drawing only runs when width and height are above zero, and they are whole pixels, so the inset radius never falls below zero even at 1 by 1.

The order of painting needs care. `fill()` clears the path, so the outline has to build its own, and both must be finished before `Gtk::Box::snapshot_vfunc` draws the name. The foreground is now needed by the outline as well as the wash, so it is read once before the branch. Because it is read at each snapshot, the outline follows the theme just as the wash does. The outline takes no layout space, as it lies inside the size the chip already has.

A test should cover four items: background only, text only, both colours and neither. It should pin that a white background gets black text and a navy one gets white, that a lone white text colour gets a black capsule, that a complete pair keeps its values, and that an item with neither colour still gets the wash and no outline. If pixels are compared, the fill is best sampled away from the edge, because the outline now tints the outermost pixel of coloured capsules.

@@ -1,9 +1,11 @@
 /*
  * Draws a message's labels as small capsules in a wrapping row. set() drops the old chips, asks
- * chipItems() what to show and makes one LabelChip for each item. A chip keeps its background,
- * hands its text colour to a child label when it is built, and paints the capsule under that label
- * at each snapshot. Nothing here listens for changes, so set() has to be called again when the
- * message, its labels or the colour preference change.
+ * chipItems() what to show and makes one LabelChip for each item. An item with only one of its two
+ * colours first gets black or white for the other, so that the name can be read. A chip keeps its
+ * background, hands its text colour to a child label when it is built, and paints the capsule under
+ * that label at each snapshot, with a thin outline when it has a background. Nothing here listens
+ * for changes, so set() has to be called again when the message, its labels or the colour
+ * preference change.
  */
 #include "ui/main/MessageLabelChips.h"
 
@@ -14,11 +16,51 @@
 #include <gtkmm/stylecontext.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nalvo::ui {
 
 namespace {
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const std::array<double, 3>& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio with `colour`.
+std::array<double, 3> blackOrWhiteAgainst(const std::array<double, 3>& colour) {
+    const double l = relativeLuminance(colour) + 0.05;
+    const double channel = l / 0.05 >= 1.05 / l ? 0.0 : 1.0;
+    return {channel, channel, channel};
+}
+
+// The item with a missing colour filled in from the other one. An item with both
+// colours, or with neither, is returned as it is.
+LabelChipItem withBothColours(LabelChipItem item) {
+    if (item.background && !item.text) {
+        item.text = blackOrWhiteAgainst(*item.background);
+    } else if (item.text && !item.background) {
+        item.background = blackOrWhiteAgainst(*item.text);
+    }
+    return item;
+}
+
+// Adds a capsule to the path, `inset` pixels inside a `w` by `h` area.
+void addCapsule(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double inset) {
+    // The radius is half the shorter side, less the inset. At 40 by 16 without an inset it is 8,
+    // with half circles centred at x 32 and x 8; cairo joins them along the bottom and
+    // close_path() adds the top edge.
+    const double r = std::min(h, w) / 2 - inset;
+    cr->begin_new_sub_path();
+    cr->arc(w - inset - r, h / 2, r, -std::numbers::pi / 2, std::numbers::pi / 2);
+    cr->arc(inset + r, h / 2, r, std::numbers::pi / 2, 1.5 * std::numbers::pi);
+    cr->close_path();
+}
 
 // One chip: the name on a capsule, in the label's colours when it has them. The
 // colours are data and are drawn, never written into a stylesheet.
@@ -53,23 +95,24 @@
         const double w = get_width(), h = get_height();
         if (w > 0 && h > 0) {
             auto cr = snapshot->append_cairo(Gdk::Rectangle(0, 0, static_cast<int>(w), static_cast<int>(h)));
-            // The radius is half the shorter side. At 40 by 16 it is 8, with half circles centred
-            // at x 32 and x 8; cairo joins them along the bottom and close_path() adds the top
-            // edge.
-            const double r = std::min(h, w) / 2;
-            cr->begin_new_sub_path();
-            cr->arc(w - r, h / 2, r, -std::numbers::pi / 2, std::numbers::pi / 2);
-            cr->arc(r, h / 2, r, std::numbers::pi / 2, 1.5 * std::numbers::pi);
-            cr->close_path();
+            const auto fg = get_style_context()->get_color();
+            addCapsule(cr, w, h, 0);
             if (background_) {
                 cr->set_source_rgb((*background_)[0], (*background_)[1], (*background_)[2]);
             } else {
                 // A label without a colour gets a faint wash of the current text colour, which
                 // follows the theme.
-                const auto fg = get_style_context()->get_color();
                 cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.08);
             }
             cr->fill();
+            if (background_) {
+                // The label's colour may match what lies behind the chip, so a thin line keeps the
+                // shape. Half a pixel of inset keeps its whole width inside the chip.
+                addCapsule(cr, w, h, 0.5);
+                cr->set_line_width(1);
+                cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.2);
+                cr->stroke();
+            }
         }
         // The children go last, or the capsule would cover the name.
         Gtk::Box::snapshot_vfunc(snapshot);
@@ -92,7 +135,7 @@
     while (auto* child = get_first_child()) remove(*child);
     const auto items = chipItems(message, labelsByAccount, showsColors);
     // Two chips may share a name (Work/Todo, Home/Todo): both are shown.
-    for (const auto& item : items) append(*Gtk::make_managed<LabelChip>(item));
+    for (const auto& item : items) append(*Gtk::make_managed<LabelChip>(withBothColours(item)));
     set_visible(!items.empty());
 }
 
